While the all-characters run pages through the listing, it keeps gathered links that can never lead to another page: links to pages already read, and repeats of offsets already waiting. When every listing page carries the full pager, this pile grows with each page, and all of it is read and copied again each time. A long listing then costs far more memory and work than the numbers it names. Hold only the links that will still name a page to read. The pages asked for and their order, the characters found, the paging bounds and the console output must stay as they are.

The paging loop in collectAllCharacters appends each listing page's link tags to state.linkTags, moves to the next offset, and then calls takeListingPage. That function puts the new character numbers into the roster and rebuilds the tag list. Its comment promises to keep only the tags that may still name the next offset, so that a listing of any length holds the numbers it named and not its pages.

The filter does not keep that promise. From listingTagsPassed on, it keeps every tag for which listingOffsetOfTag returns a value at all. The value itself is never looked at, so a link back to offset 0, a link to the page just read and a second copy of a waiting link all stay.

Take a listing with four pages, where each page has a pager naming 0, 40, 80 and 120. After the first page the offset moves to 40, and the tags for 80 and 120 remain. The second page adds four tags and the search consumes one, so five remain: 120, 0, 40, 80, 120. After the third page eight remain, although only the page at 120 has yet to be read.

In general, each page with a full pager of n offsets adds n tags while one is consumed. With a thousand such pages, the list approaches a million tags just before the end. Since the whole kept list is also parsed and copied after each page, the total work grows much faster than the listing does.

Which tags can still matter follows from how advanceListingOffset chooses. It takes the first gathered tag, in gathered order, that names an offset greater than the current one. Hence a tag is chosen only if its offset exceeds both the current offset and the offsets of all the tags waiting before it. By the time the search reaches any other tag, listingOffset is already at least as large as that tag's offset.

So the filter should carry the greatest offset seen so far, starting from state.listingOffset, and keep a tag only when it names a greater one. I put this in keepOffsetsToCome, which leaves a strictly increasing list of the offsets that the paging will visit, apart from what later pages add at the end. In the four-page example, the first page leaves 40, 80 and 120, the second leaves 80 and 120, and the third leaves 120. The last page leaves nothing, and so the paging ends.

Order matters in a less tidy pager. If the first page names 80 before 40, the present code moves to 80 and keeps the tag for 40, which is never chosen because 40 is smaller. The new filter keeps 80 and drops 40 at once. The run still asks for the page at 80 and never for the one at 40. Sorting the offsets would be wrong here, because it would change which pages are read.

I considered replacing the tags with a plain container of offsets local to the paging. That would be more compact, but advanceListingOffset works on state.linkTags and has callers in the benchmark, the fuzzer and the tests. A second implementation of the same choice would have to be kept in step with it. Filtering the existing list fixes the growth and leaves that function's behaviour alone; I only correct its comment, since a tag kept waiting is read more than once over the paging.

Another tempting step is to tell the Fetcher about the waiting listing pages so that they are fetched ahead. The contract of expect says that every page named there is later asked for, unless the run ends. A listing page that fails ends the paging while the run goes on to the characters, so that promise would break. I leave the listing sequential.

The filter runs most naturally before the offset moves, because it compares against the page just read. That changes the shape of the loop, so I split it. readListingPage loads one page, writes the dot, takes the numbers and filters the tags. readListing does the paging with its bounds and puts listingOffset back to 0 however the paging ends. collectAllCharacters then writes its opening text, calls readListing and goes on to the count.

The loop condition becomes readListingPage followed by advanceListingOffset. A failed page stops the loop before any advance, just as the present break does. The page counter still rises only after a successful advance, because that is exactly when the present check sees a listingOffset other than 0. The offset starts at 0 and only grows, so a successful advance can never land on 0. The character bound is still checked after the page's numbers are in the roster, and listingCut is still set only when another page was due.

The loop that takes character numbers stands twice today, once in extractCharacterNumbers and once in takeListingPage, differing only in the starting index. Since takeListingPage goes away, I give the loop one home, addCharacterNumbers, which takes that index. extractCharacterNumbers calls it with 0 and does the same as before for its callers, including leaving out numbers that isPortableNamePart rejects. I keep the call to extractCharacterNumbers after the paging: it can add nothing twice, because the roster holds unique entries, and it still covers tags that were in the state before the run began when the first page fails.

One small difference remains in the state. The tag for the page being read stays at the head of the list until that page has been taken, with listingTagsPassed pointing past it. If the paging stops on a failure or at a bound, that one tag is therefore still there, along with the waiting ones. On a normal end the list is empty, as it is now. I expect nothing later to depend on the leftovers, since the present code also leaves waiting tags behind in those cases.

A test should serve a listing whose pages all carry the full pager and check the requested offsets, the roster and the length of state.linkTags at each request; in the four-page example the last request should find one tag instead of eight. Further cases should cover a pager that names 80 before 40, offsets that first appear on a later page, and a page that fails while others wait. The failing case should still end with the earlier pages' characters and with listingCut false.

@@ -49,8 +49,8 @@
 
 bool advanceListingOffset(RunState& state) {
   // A tag found too small once stays too small while the offset grows, so
-  // each tag is read once over the whole paging; a fresh list or an offset
-  // set back starts the search from the top again.
+  // no later search looks at it again; a fresh list or an offset set back
+  // starts the search from the top again.
   if (state.listingOffset < state.listingTagsOffset ||
       state.listingTagsPassed > state.linkTags.count()) {
     state.listingTagsPassed = 0;
@@ -69,8 +69,12 @@
   return false;
 }
 
-void extractCharacterNumbers(RunState& state) {
-  for (size_t i = 0; i < state.linkTags.count(); ++i) {
+namespace {
+
+// Adds to the roster the character number of every gathered tag from first
+// on; numbers that cannot be part of a file name are left out.
+void addCharacterNumbers(RunState& state, size_t first) {
+  for (size_t i = first; i < state.linkTags.count(); ++i) {
     std::optional<std::string> number = characterNumberOfTag(state.linkTags.at(i));
     if (number && isPortableNamePart(*number)) {
       state.characterRoster.add(*number);
@@ -78,59 +82,73 @@
   }
 }
 
+}  // namespace
+
+void extractCharacterNumbers(RunState& state) {
+  addCharacterNumbers(state, 0);
+}
+
 namespace {
 
-// Takes what one listing page brought (the tags from firstNew on): its
-// character numbers into the roster at once, and of its tags keeps only
-// those that may still name the next offset, so that a listing of any
-// length holds the numbers it named and not its pages.
-void takeListingPage(RunState& state, size_t firstNew) {
-  for (size_t i = firstNew; i < state.linkTags.count(); ++i) {
-    std::optional<std::string> number = characterNumberOfTag(state.linkTags.at(i));
-    if (number && isPortableNamePart(*number)) {
-      state.characterRoster.add(*number);
-    }
-  }
+// Of the gathered tags keeps only those that will name the next offset in
+// their turn: each names a greater one than state.listingOffset and than
+// every tag kept before it. advanceListingOffset takes the first greater
+// offset in gathered order, so it would pass over all the others.
+void keepOffsetsToCome(RunState& state) {
   LinkTagList kept;
+  int32_t greatest = state.listingOffset;
   for (size_t i = state.listingTagsPassed; i < state.linkTags.count(); ++i) {
-    if (listingOffsetOfTag(state.linkTags.at(i))) {
+    std::optional<int32_t> offset = listingOffsetOfTag(state.linkTags.at(i));
+    if (offset && *offset > greatest) {
       kept.append(state.linkTags.at(i));
+      greatest = *offset;
     }
   }
   state.linkTags = std::move(kept);
   state.listingTagsPassed = 0;
 }
 
+// Reads the listing page at state.listingOffset: its character numbers go
+// into the roster at once, and of its tags only the offsets to come are
+// kept, so that a listing of any length holds the numbers it named and not
+// its pages. False when the page could not be fetched.
+bool readListingPage(RunState& state, Fetcher& fetcher) {
+  state.requestUrl = listingPageUrl(state.baseUrl, state.listingOffset);
+  if (loadSitePage(state, fetcher, state.requestUrl, nullptr) == PageLoad::kFailed) {
+    return false;
+  }
+  const size_t firstNew = state.linkTags.count();
+  collectLinkTags(state);
+  consoleWrite(".");
+  addCharacterNumbers(state, firstNew);
+  keepOffsetsToCome(state);
+  return true;
+}
+
+// Pages through the listing from its start, until no greater offset is
+// named, a page fails or a bound is reached; state.listingOffset is 0 after.
+void readListing(RunState& state, Fetcher& fetcher) {
+  state.listingOffset = 0;
+  state.listingTagsPassed = 0;
+  int pages = 0;
+  // A page that fails has already been asked again as often as the site
+  // deserves: the first page gives nothing to go on, and a later one ends
+  // the paging with what the earlier pages named.
+  while (readListingPage(state, fetcher) && advanceListingOffset(state)) {
+    // No real listing comes near these: one that does never ends.
+    if (++pages >= kMostListingPages || state.characterRoster.count() >= kMostCharacters) {
+      state.listingCut = true;
+      break;
+    }
+  }
+  state.listingOffset = 0;
+}
+
 }  // namespace
 
 void collectAllCharacters(RunState& state, Fetcher& fetcher) {
-  state.listingOffset = 0;
-  state.listingTagsPassed = 0;
   consoleWrite("Karakterszamok kigyujtese... ");
-  int pages = 0;
-  do {
-    state.requestUrl = listingPageUrl(state.baseUrl, state.listingOffset);
-    // The page has already been asked again as often as the site deserves:
-    // the first page gives nothing to go on, and a later one that keeps
-    // failing ends the paging with what the earlier pages named.
-    if (loadSitePage(state, fetcher, state.requestUrl, nullptr) == PageLoad::kFailed) {
-      state.listingOffset = 0;
-      break;
-    }
-    const size_t firstNew = state.linkTags.count();
-    collectLinkTags(state);
-    consoleWrite(".");
-    if (!advanceListingOffset(state)) {
-      state.listingOffset = 0;
-    }
-    takeListingPage(state, firstNew);
-    // No real listing comes near these: one that does never ends.
-    if (state.listingOffset != 0 &&
-        (++pages >= kMostListingPages || state.characterRoster.count() >= kMostCharacters)) {
-      state.listingCut = true;
-      state.listingOffset = 0;
-    }
-  } while (state.listingOffset != 0);
+  readListing(state, fetcher);
 
   extractCharacterNumbers(state);
   consoleWriteInt(static_cast<int64_t>(state.characterRoster.count()));
